The row tests for the default program's parameters check the display text only at the default value, and nothing checks that whole-number parameters round down or that the others keep fractions. Please pin down the text at both ends of the range for the plain, percent and whole-number rows, and the rounding in every row. Also check that each default is a value its parameter can hold, that the expected rows cover the slots one to one and in order, and that two default programs share no parameter object in any slot. A wrong table entry or rounding rule should fail with the parameter's name.

The expected table holds one text per row, `shown`, and `ShowsItsDefault` compares `getDisplay()` with it while the parameter stands at its default. That is a single sample of the formatting for each parameter. Jitter, for instance, runs from 0 to 100 Hz but is only ever seen as "0.00 Hz", and Sustain is only seen as "70%". A formatter that went wrong on a three-digit number, or on a full 100 percent, would pass here.

The second gap is rounding. `StaysInItsRange` goes one unit past an end and expects the clamped end, and its own comment says that flooring does not move those ends. So the test cannot tell rounding down from rounding to the nearest, or from no rounding at all. `SynthParameter.h` says that whole-number values are rounded down, never to the nearest, because the factory programs are written for that. A rule with that much resting on it deserves a check in each slot where it applies.

For the texts I extend `Row` with `shownAtMin` and `shownAtMax` and write them out by hand. The alternative is a helper that formats a value from the kind and the label. It would be shorter, but it would repeat the logic under test, and the same mistake could then sit on both sides. Literal strings also keep the table readable as a description of what a musician sees.

The ends follow from the header and from the defaults that already stand in the table. A plain parameter shows two decimals, so Jitter gives "0.00 Hz" and "100.00 Hz", and Falloff gives "-3.00 " and "0.00 ". The trailing space after an empty label is already part of the default texts, so the new columns keep it. A whole-number parameter shows no decimals, so Mode Shift gives "-3 osc" and "3 osc". Sustain gives "0%" and "100%".

Blend Time, Power, Attack, Decay and Release start at 0.01F, which is slightly less than 0.01 as a float. The existing default text of Blend Time is "0.01 s" at exactly that value, so the two-decimal formatting rounds it as expected. I can therefore rely on "0.01 " and "0.01 s" at the minimum of those rows.

Two rows get null in the new columns, namely Wave and Shift Interval. Their texts come from a list of waveform names and from a power of two, and the only samples I have are "Sine" and "2 beats". I do not want to guess the last waveform's name or how a fraction of a beat is spelled, so the new display test checks an end only where the row gives a text for it. Those two rows still take part in the rounding and default checks.

For rounding, one test can serve every row if it picks its inputs from the range. I use `parameter.min + 0.75F` and `parameter.max - 0.25F`. A whole-number kind must land on `min` for the first and on `max - 1` for the second, while a plain or percent parameter must keep both values unchanged. A small `isWhole` function next to `classOf` decides which expectation applies, and it covers `kWhole`, `kWave` and `kBeats` because the last two derive from `IntegerSynthParameter`.

Mode Shift shows why 0.75 is a good offset. Its range is -3 to 3, so the first input is -2.25. Rounding down gives -3, whereas rounding to the nearest gives -2, and so does cutting off the fraction. At the other end the input is 2.75, which rounds down to 2 but would go to 3 under rounding to the nearest. Under the present tests, the inputs for this row are -4 and 4, and all three rules end at -3 and 3.

The plain rows need their inputs to stay inside the range, otherwise clamping would hide the result. The narrowest range in the table is Chop, from 0.1 to 1, so its inputs are about 0.85 and 0.75, and both are allowed. `setValue` stores such a value as it is, so I can compare exactly with the same float that went in and need no tolerance.

The defaults need a check of their own kind. The `SynthParameter` constructor takes the default as it stands, neither clamped nor rounded, so a default of 2.5 modes or one outside its range would be accepted silently. If someone put the same mistake into the expected row, comparing the two numbers would not reveal it. Passing the default through `setValue` and expecting it back does reveal it, because 2.5 would come back as 2 in a whole-number slot.

The row tests also depend on `kRows` itself being complete. Each row carries its own `index`, and the present size check looks at `program.parameters` and `kParameterCount`, not at the rows. If two rows carried the same index, one slot would go unvisited. A plain test that compares the size of `kRows` with `kParameterCount`, and each `row.index` with its position, closes that. It uses an assertion for the size, since comparing positions makes little sense when the count is wrong.

The last weak place is `IsUnnamedAndMadeAfreshEveryTime`. It sets Chop to 0.5 in one program and sees 1 in the other, and from that its comment concludes that the programs share no parameter objects. That only follows for Chop. I keep this check, because it shows the effect on a value, and compare the object addresses in every slot besides. Then the comment can state the broader claim truthfully.

I considered covering `toUnits` and `toNormalised` as well, since they matter to the host. The exact form of those mappings is a matter of the parameter kinds rather than of this table, and a round trip through floats with rounding down is delicate. I would rather leave that out than write an expectation I cannot derive from the declared behaviour.

The points to pin down are therefore the end texts, the two rounding inputs, the default going through `setValue`, the order of the rows and the separate objects. The row tests already name a failing row through `PrintTo`, and the two loops outside them stream `row.name`, so a failure always points to a parameter. No production code has to change, and the existing expectations keep their values.

@@ -15,7 +15,8 @@
 enum class Kind { kPlain, kPercent, kWhole, kWave, kBeats };
 
 // The expected contents of one slot of the default program; shown is the text that getDisplay
-// gives at the default value.
+// gives at the default value. shownAtMin and shownAtMax are its texts at the ends of the range, or
+// null in a row that does not pin them.
 struct Row {
     std::int32_t index;
     const char* name;
@@ -23,6 +24,8 @@
     const char* label;
     float min, max, defaultValue;
     const char* shown;
+    const char* shownAtMin;
+    const char* shownAtMax;
 };
 
 // Lets gtest name a failing row by its index and name instead of printing its raw bytes.
@@ -32,29 +35,29 @@
 
 // clang-format off
 constexpr std::array<Row, 23> kRows{{
-    { 0, "Mode Shift",     Kind::kWhole,   "osc",   -3,     3,   0,     "0 osc"},
-    { 1, "Shift Interval", Kind::kBeats,   "beats", -5,     5,   1,     "2 beats"},
-    { 2, "Min Modes",      Kind::kWhole,   "osc",   0,      100, 2,     "2 osc"},
-    { 3, "Max Modes",      Kind::kWhole,   "osc",   0,      100, 20,    "20 osc"},
-    { 4, "Falloff",        Kind::kPlain,   "",      -3,     0,   -1,    "-1.00 "},
-    { 5, "Parity",         Kind::kPlain,   "",      -1,     1,   0,     "0.00 "},
-    { 6, "Jitter",         Kind::kPlain,   "Hz",    0,      100, 0,     "0.00 Hz"},
-    { 7, "Freq Drop",      Kind::kPlain,   "",      -8,     8,   0,     "0.00 "},
-    { 8, "Chop",           Kind::kPlain,   "",      0.1F,   1,   1,     "1.00 "},
-    { 9, "Modes",          Kind::kPlain,   "",      0,      5,   0,     "0.00 "},
-    {10, "Detune",         Kind::kPlain,   "",      0.25F,  2,   0.5F,  "0.50 "},
-    {11, "Power",          Kind::kPlain,   "",      0.01F,  2,   0.5F,  "0.50 "},
-    {12, "Drop Mod",       Kind::kPlain,   "",      1,      5,   1,     "1.00 "},
-    {13, "Wave",           Kind::kWave,    "",      0,      4,   0,     "Sine"},
-    {14, "Crush",          Kind::kWhole,   "bits",  0,      8,   0,     "0 bits"},
-    {15, "Blend Time",     Kind::kPlain,   "s",     0.01F,  1,   0.01F, "0.01 s"},
-    {16, "Exit Peel",      Kind::kPlain,   "",      -5,     5,   0,     "0.00 "},
-    {17, "Mode Init",      Kind::kWhole,   "osc",   0,      100, 10,    "10 osc"},
-    {18, "Attack",         Kind::kPlain,   "s",     0.01F,  2,   0.2F,  "0.20 s"},
-    {19, "Decay",          Kind::kPlain,   "s",     0.01F,  2,   0.1F,  "0.10 s"},
-    {20, "Sustain",        Kind::kPercent, "%",     0,      1,   0.7F,  "70%"},
-    {21, "Release",        Kind::kPlain,   "s",     0.01F,  2,   0.3F,  "0.30 s"},
-    {22, "Reserved",       Kind::kWhole,   "",      0,      4,   0,     "0 "},
+    { 0, "Mode Shift",     Kind::kWhole,   "osc",   -3,     3,   0,     "0 osc",   "-3 osc",  "3 osc"},
+    { 1, "Shift Interval", Kind::kBeats,   "beats", -5,     5,   1,     "2 beats", nullptr,   nullptr},
+    { 2, "Min Modes",      Kind::kWhole,   "osc",   0,      100, 2,     "2 osc",   "0 osc",   "100 osc"},
+    { 3, "Max Modes",      Kind::kWhole,   "osc",   0,      100, 20,    "20 osc",  "0 osc",   "100 osc"},
+    { 4, "Falloff",        Kind::kPlain,   "",      -3,     0,   -1,    "-1.00 ",  "-3.00 ",  "0.00 "},
+    { 5, "Parity",         Kind::kPlain,   "",      -1,     1,   0,     "0.00 ",   "-1.00 ",  "1.00 "},
+    { 6, "Jitter",         Kind::kPlain,   "Hz",    0,      100, 0,     "0.00 Hz", "0.00 Hz", "100.00 Hz"},
+    { 7, "Freq Drop",      Kind::kPlain,   "",      -8,     8,   0,     "0.00 ",   "-8.00 ",  "8.00 "},
+    { 8, "Chop",           Kind::kPlain,   "",      0.1F,   1,   1,     "1.00 ",   "0.10 ",   "1.00 "},
+    { 9, "Modes",          Kind::kPlain,   "",      0,      5,   0,     "0.00 ",   "0.00 ",   "5.00 "},
+    {10, "Detune",         Kind::kPlain,   "",      0.25F,  2,   0.5F,  "0.50 ",   "0.25 ",   "2.00 "},
+    {11, "Power",          Kind::kPlain,   "",      0.01F,  2,   0.5F,  "0.50 ",   "0.01 ",   "2.00 "},
+    {12, "Drop Mod",       Kind::kPlain,   "",      1,      5,   1,     "1.00 ",   "1.00 ",   "5.00 "},
+    {13, "Wave",           Kind::kWave,    "",      0,      4,   0,     "Sine",    nullptr,   nullptr},
+    {14, "Crush",          Kind::kWhole,   "bits",  0,      8,   0,     "0 bits",  "0 bits",  "8 bits"},
+    {15, "Blend Time",     Kind::kPlain,   "s",     0.01F,  1,   0.01F, "0.01 s",  "0.01 s",  "1.00 s"},
+    {16, "Exit Peel",      Kind::kPlain,   "",      -5,     5,   0,     "0.00 ",   "-5.00 ",  "5.00 "},
+    {17, "Mode Init",      Kind::kWhole,   "osc",   0,      100, 10,    "10 osc",  "0 osc",   "100 osc"},
+    {18, "Attack",         Kind::kPlain,   "s",     0.01F,  2,   0.2F,  "0.20 s",  "0.01 s",  "2.00 s"},
+    {19, "Decay",          Kind::kPlain,   "s",     0.01F,  2,   0.1F,  "0.10 s",  "0.01 s",  "2.00 s"},
+    {20, "Sustain",        Kind::kPercent, "%",     0,      1,   0.7F,  "70%",     "0%",      "100%"},
+    {21, "Release",        Kind::kPlain,   "s",     0.01F,  2,   0.3F,  "0.30 s",  "0.01 s",  "2.00 s"},
+    {22, "Reserved",       Kind::kWhole,   "",      0,      4,   0,     "0 ",      "0 ",      "4 "},
 }};
 // clang-format on
 
@@ -75,6 +78,11 @@
     }
 }
 
+// True for IntegerSynthParameter and the kinds derived from it, whose setValue rounds down.
+constexpr bool isWhole(Kind kind) {
+    return kind == Kind::kWhole || kind == Kind::kWave || kind == Kind::kBeats;
+}
+
 class ParameterTableRow : public ::testing::TestWithParam<Row> {
 protected:
     // Declared before parameter, so the program is built first and the reference below points into
@@ -107,6 +115,19 @@
     EXPECT_EQ(parameter.getDisplay(), GetParam().shown);
 }
 
+// The ends bring out texts that the defaults do not, for example "-3 osc" for Mode Shift,
+// "100.00 Hz" for Jitter and "100%" for Sustain.
+TEST_P(ParameterTableRow, ShowsTheEndsOfItsRange) {
+    if (GetParam().shownAtMin != nullptr) {
+        parameter.setValue(GetParam().min);
+        EXPECT_EQ(parameter.getDisplay(), GetParam().shownAtMin);
+    }
+    if (GetParam().shownAtMax != nullptr) {
+        parameter.setValue(GetParam().max);
+        EXPECT_EQ(parameter.getDisplay(), GetParam().shownAtMax);
+    }
+}
+
 // One unit past each end must be clamped back to min and max; every range of a whole-number kind
 // in the table has whole ends, so flooring does not move them.
 TEST_P(ParameterTableRow, StaysInItsRange) {
@@ -114,6 +135,26 @@
     EXPECT_EQ(parameter.value, GetParam().min);
     parameter.setValue(parameter.max + 1.0F);
     EXPECT_EQ(parameter.value, GetParam().max);
+}
+
+// The constructor takes the default as it stands, neither clamped nor rounded, so the table itself
+// must hold one that setValue leaves alone.
+TEST_P(ParameterTableRow, DefaultsToAValueItCanHold) {
+    parameter.setValue(parameter.defaultValue);
+    EXPECT_EQ(parameter.value, GetParam().defaultValue);
+}
+
+// A whole-number kind goes down to the next whole number near both ends, where rounding to the
+// nearest would go up; near a negative min, cutting off the fraction would go up too. The other
+// kinds keep the fraction. Every range in the table is wider than 0.75, so nothing is clamped.
+TEST_P(ParameterTableRow, RoundsDownOnlyInAWholeNumberKind) {
+    const bool whole = isWhole(GetParam().kind);
+    const float aboveMin = parameter.min + 0.75F;
+    const float belowMax = parameter.max - 0.25F;
+    parameter.setValue(aboveMin);
+    EXPECT_EQ(parameter.value, whole ? GetParam().min : aboveMin);
+    parameter.setValue(belowMax);
+    EXPECT_EQ(parameter.value, whole ? GetParam().max - 1.0F : belowMax);
 }
 
 // Builds each instantiated test's name from the row's name with its spaces dropped, as gtest
@@ -138,6 +179,17 @@
     EXPECT_EQ(program.parameters.size(), 23U);
     EXPECT_EQ(kParameterCount, 23);
     EXPECT_EQ(program.parameters.back()->name, "Reserved");
+}
+
+// The row tests visit only the slots that kRows lists; a repeated or missing index there would
+// leave a slot unchecked.
+TEST(ParameterTable, HasOneExpectedRowForEachSlotInOrder) {
+    ASSERT_EQ(kRows.size(), static_cast<std::size_t>(kParameterCount));
+    std::int32_t index = 0;
+    for (const Row& row : kRows) {
+        EXPECT_EQ(row.index, index) << row.name;
+        ++index;
+    }
 }
 
 // The named indices must match the row numbers, so code that reaches a parameter through a name
@@ -177,14 +229,18 @@
     }
 }
 
-// Setting Chop in one program leaves the other at Chop's default 1, so the two programs share no
-// parameter objects.
+// Setting Chop in one program leaves the other at Chop's default 1, and no slot holds the same
+// object in both, so the two programs share no parameter objects.
 TEST(DefaultProgram, IsUnnamedAndMadeAfreshEveryTime) {
     const SynthProgram first = makeDefaultProgram();
     const SynthProgram second = makeDefaultProgram();
     EXPECT_EQ(first.name, "Unnamed Program");
     first.parameters[kChop]->setValue(0.5F);
     EXPECT_EQ(second.parameters[kChop]->value, 1.0F);
+    for (const Row& row : kRows) {
+        const auto slot = static_cast<std::size_t>(row.index);
+        EXPECT_NE(first.parameters.at(slot), second.parameters.at(slot)) << row.name;
+    }
 }
 
 } // namespace
